Writing through a symbolic link is meant to replace the file behind the link and keep the link. That fails when the linked file does not exist yet: the link itself is replaced by a plain file, and nothing appears where it pointed. Someone who links an output name to another folder or disk loses the link on the first write.

Such a write should create the file that the link, or chain of links, leads to and leave the links alone. If that file's folder is missing or the write fails, the returned reason should name the file.

The comment above the link handling promises that the file a symbolic link points to is replaced and the link is kept. For a link whose file exists, that holds: weakly_canonical resolves the link, target becomes the real file, and the rename lands there. For a link whose file is not there yet, the promise is broken.

The cause is the definition of weakly_canonical. It resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged through links, so a dangling link counts as a component that does not exist. The link's own name is therefore appended as it stands, no error is set, and target still names the link. std::rename does not follow a link in its destination, so it replaces the link with the temporary file.

Take a working folder /work where out/latest.txt is a link to run1.txt, and run1.txt does not exist. Writing to out/latest.txt today gives a target of /work/out/latest.txt. The temporary file is made beside the link and renamed over it, so latest.txt becomes a plain file and run1.txt never appears. The function returns an empty string, so the caller is told that all went well. With the new code target is out/run1.txt, the temporary file is out/.run1.txt. plus six generated characters, and the rename creates run1.txt while latest.txt stays a link.

To get there I need a walk that reads each link itself and does not insist that the end exists. FollowLinks asks symlink_status about the current name. If nothing has that name, this is the file to create, so the error is cleared and the name returned. If the name is a link, read_symlink gives the next name. Any other error goes back to the caller, which returns error.message() as it already does for weakly_canonical.

A relative link counts from the folder that holds the link, not from the working folder, so the next name is joined to file.parent_path(). The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the joined path. Collapsing ".." as text could give a different folder when one of the directories is itself a link, and the system resolves the joined path correctly anyway.

Links can also form a loop, so the walk needs a bound. I set kMaxLinks to 40, and when a chain goes on past that, FollowLinks sets too_many_symbolic_link_levels. A link that points to itself thus ends with the message for too many levels of symbolic links and never reaches mkstemp.

I considered using the walk for every link and dropping weakly_canonical. It would be one mechanism instead of two, but links with an existing file already work, and some of them are unusual: an entry under /proc/self/fd can open a file whose recorded name no longer exists. Following that name as text would create a stray file. So weakly_canonical stays for links whose file exists, and the walk runs only otherwise. The choice uses status, which is probably the result of std::filesystem::status on the path, because the test just above it separates devices and pipes from regular files.

Opening the path with O_CREAT would be another way to let the system follow the link, and WriteInPlace shows the shape of such code. However, it would write straight into the final name, so a failure halfway would leave a partial file. The temporary file followed by a rename is the point of this function, so I only correct which name the rename goes to.

The new behaviour brings a failure that was hidden before. If /work/log links to /data/log.txt and /data does not exist, the write today succeeds by destroying the link. Now mkstemp is asked for a file in /data and fails. A bare "No such file or directory" would be puzzling, since the user can see that log exists. In this case I return "/data/log.txt: No such file or directory". The same prefix goes on a failure after the temporary file is open, such as a full disk, because that disk need not be the one that holds the link. The dangling flag limits the prefix to these links, so the reasons for ordinary paths and for links to existing files keep their wording. The reason is copied from errno before the string is built, because building it could change errno.

The header describes the result as an empty string when written, and otherwise what went wrong, with the temporary file removed and the target left as it was. All of that still holds. On failure std::remove runs first and the prefix is added afterwards, so the cleanup does not depend on the wording.

Tests should pin down a relative dangling link inside a subfolder, called from outside that subfolder, since that catches resolving against the wrong folder. They should check that the link is still a link, that the file at its end holds the text, and that no temporary file remains. A chain of two links, an absolute link, a link into a missing folder with the file named in the reason, and a link to itself cover the remaining branches. A link to an existing file belongs there too, to hold the behaviour that already works.

@@ -11,11 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+/// Symbolic links followed one after another before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 /// Writes all of `text` to the open file; empty when written, else the reason.
 std::string WriteAll(int fd, const std::string& text) {
@@ -31,6 +35,36 @@
         written += size_t(n);
     }
     return "";
+}
+
+/// The file at the end of the chain of symbolic links that starts at `file`, whether or not
+/// that file is there yet. Sets `error` when the chain cannot be read or does not end.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // Nothing has this name yet: it is the file to create.
+            error.clear();
+            return file;
+        }
+        if (error || !std::filesystem::is_symlink(status)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+/// The reason with the file it is about, for a file that is not the path the caller gave.
+std::string NameFile(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
 }
 
 /// A device, a pipe or a terminal (/dev/stdout, a FIFO) is written to as it is: it cannot
@@ -55,10 +89,17 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return WriteInPlace(path, text);
     }
-    // Through a symbolic link the file it points to is replaced, and the link kept.
+    // Through a symbolic link the file it points to is replaced, and the link kept. When that
+    // file is not there yet it is created; weakly_canonical would stop at the link itself.
     std::filesystem::path target(path);
+    bool dangling = false;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        target = std::filesystem::weakly_canonical(target, error);
+        dangling = !std::filesystem::exists(status);
+        if (dangling) {
+            target = FollowLinks(target, error);
+        } else {
+            target = std::filesystem::weakly_canonical(target, error);
+        }
         if (error) {
             return error.message();
         }
@@ -70,7 +111,8 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        return dangling ? NameFile(target, reason) : reason;
     }
     const std::string temporary(name.data());
     std::string failure = WriteAll(fd, text);
@@ -91,6 +133,9 @@
     }
     if (!failure.empty()) {
         std::remove(temporary.c_str());
+        if (dangling) {
+            failure = NameFile(target, failure);
+        }
     }
     return failure;
 }
